Confirming a calendar note whose text is unchanged still rewrites it in the database and makes the calendar views refill. Confirming or closing an unchanged note should avoid that and other needless text work, so that looking at a note stays cheap. Changed text must save as before.

storeNote trims the text in the box, puts it back with setPlainText and calls SaveDayNote, whatever was there before. SaveDayNote replaces the note in a transaction, and a saved note is announced through DayNoteEvents::notesChanged so that the calendar views refill. For a user who opens a note, reads it and presses 确定, all of that produces the note that already exists. The setPlainText call is also wasted whenever there are no outer blanks to remove, because it rebuilds the document with identical text.

The editor already holds what it needs to decide: m_storedNote is the note as loaded or last saved under m_noteKey. I compare the trimmed text with it exactly and return true before SaveDayNote when they match. I do not reuse hasUnsavedChanges for this, because it ignores blanks on both sides, so a stored note with outer blanks would no longer be cleaned up by a save. In hasUnsavedChanges itself I trim through QStringView, which gives the same answer without building trimmed copies. That gain is small beside the skipped transaction, but the function is part of closing the editor.

Take a stored note "abc". With "abc" in the box, the present code resets the box and calls SaveDayNote; the new code does neither and returns true. With " abc " in the box, the box is still reset to "abc", but the save is skipped. If the stored note is "abc " and the box holds the same, the trimmed "abc" differs from it, so it is written as today.

Some effects are noticeable. An unchanged confirmation no longer sends notesChanged and can no longer end in the save warning. If something else rewrote the same note meanwhile, that newer text now stays. After a failed save of text without outer blanks, the caret and undo history survive, since the box is not reset. A test should count notesChanged: none for an unchanged note, and still one announcement path for changed text and for a note that is emptied.

@@ -149,13 +149,22 @@
 bool DayNoteEditor::hasUnsavedChanges() const
 {
     // A save trims the text, so blanks around it change nothing.
-    return m_note->toPlainText().trimmed() != m_storedNote.trimmed();
+    // Views compare the two without building trimmed copies.
+    const QString typed = m_note->toPlainText();
+    return QStringView(typed).trimmed() != QStringView(m_storedNote).trimmed();
 }
 
 bool DayNoteEditor::storeNote()
 {
-    const QString text = m_note->toPlainText().trimmed();
-    m_note->setPlainText(text);
+    const QString typed = m_note->toPlainText();
+    const QString text = typed.trimmed();
+    // Setting the text rebuilds the whole document: only when blanks go.
+    if (text != typed)
+        m_note->setPlainText(text);
+    // The very note already stored needs no transaction, and no refill of the
+    // calendar views after it. Stored blanks differ here, so they still go.
+    if (text == m_storedNote)
+        return true;
     if (!SaveDayNote(m_noteKey, text)) {
         // The old note is still there; keep the window so nothing typed is lost.
         MsgBox(QStringLiteral("日历备注保存失败，原有备注未改动，请稍后再试！"), MsgButtons::Ok, MsgIcon::Warning);
